The settings tests cannot tell whether reading puts the defaults of the log settings into the state or merely leaves the state as it was, because a fresh state already holds those same defaults. Make the tests distinguish the two, both when there is no settings file and when the log flags and log type hold invalid numbers, so that a stale value cannot pass for a default.

ReadSettings is documented to give defaults for missing keys and invalid numbers, and the default of "Port" alone is the value that the state already holds. The test for a missing file checks this on a state straight from the fixture, which sets only IniFileName and ServerPort. RunState, however, initialises LogFolder to "\\LOG", the four log flags to true and LogType to 4, and these are also the defaults. For these six members the test therefore compares a value with itself, and it would pass even if reading never touched them.

Take LogFolder. Today it is "\\LOG" before the call, and the check expects "\\LOG" afterwards, so a ReadSettings that skipped the key or used the held value as its default would go unnoticed. If the state holds "\\HELD" before the call, the same check passes only when reading really assigns the default. ServerIP is less exposed, because it starts as an empty string and the test expects "localhost". I still give it another address, so that an implementation that fills in the default only when the member is empty is caught as well.

I want one fixture helper that gives these seven members values different from their defaults, and I call it before reading. Changing the state in the fixture's constructor would be shorter, but then every test would start from unusual values, and a test that writes without reading first would carry them along. An explicit call also shows which tests depend on the difference. The helper leaves ServerPort alone, because its held value is its default by contract, and the test next to the new case already pins that with "2100".

An invalid number needs a case of its own, since the key is then present and the fallback may take another path than a missing key does. The new test writes "x" for the four flags and for "Log Type", while the state holds false four times and 1. After reading, the flags must be true and LogType must be 4. If reading kept the held values, all five checks would fail, whereas on a fresh state they would pass either way. Each flag gets its own check, so that a failure names the flag concerned.

The expectations follow from the contract in the settings header, so I expect the program to satisfy them without any change outside the tests. In the missing-file test the existing checks stay as they are and simply become stricter, because the state differs from the defaults before the call. The text that WriteSettings produces later in that test should also be unaffected, since by then reading has replaced the held values. An empty value is a different question, which the header does not spell out, so I leave it out of these cases.

@@ -29,6 +29,19 @@
         state.ServerPort = "2000";
     }
 
+    // A new RunState already holds the defaults of the log settings, so a default that was read
+    // looks the same there as a value left alone. Other values make the difference visible. The
+    // port stays as it is, because its default is the value held.
+    void HoldOtherValuesThanDefaults() {
+        state.ServerIP = "10.9.8.7";
+        state.LogFolder = "\\HELD";
+        state.FileAppend = false;
+        state.SuccessLog = false;
+        state.FailureLog = false;
+        state.TotalLog = false;
+        state.LogType = 1;
+    }
+
     TempDir dir;
     RunState state;
 };
@@ -48,6 +61,7 @@
 TEST_F(SettingsTest, no_file_gives_defaults_and_writes_all_eight_keys_in_order) {
     // A missing file is no error; reading gives the defaults. The file comes into being with
     // WriteSettings.
+    HoldOtherValuesThanDefaults();
     ReadSettings(state);
     EXPECT_EQ(state.ServerIP, "localhost");
     EXPECT_EQ(state.ServerPort, "2000");
@@ -65,6 +79,20 @@
     state.ServerPort = "2100";
     ReadSettings(state);
     EXPECT_EQ(state.ServerPort, "2100");
+}
+
+TEST_F(SettingsTest, invalid_numbers_give_defaults_and_not_the_values_held) {
+    // Unlike the port, these settings have fixed defaults. "x" is no number, so each key falls
+    // back to its default although the state holds another value.
+    HoldOtherValuesThanDefaults();
+    writeFile(state.IniFileName,
+              "[LOG]\nFile Append=x\nSuccess Log=x\nFailure Log=x\nTotal Log=x\nLog Type=x\n");
+    ReadSettings(state);
+    EXPECT_TRUE(state.FileAppend);
+    EXPECT_TRUE(state.SuccessLog);
+    EXPECT_TRUE(state.FailureLog);
+    EXPECT_TRUE(state.TotalLog);
+    EXPECT_EQ(state.LogType, 4);
 }
 
 TEST_F(SettingsTest, windows_file_reads_the_same) {
